LoadStringW makes a heap copy of the whole string before cutting it to the caller's buffer. When memory is short it can therefore answer 0 with the out-of-memory error, although the string lies ready in the module's table. The lookup beneath it also searches the complete table again for the name and for every language it tries. Once its block is found, a string should be delivered without heap memory, and each lookup step should consider only the entries that the previous step left. Otherwise, results, last errors, language order and cutting must stay as they are.

LoadStringW ends in a guarded lambda that calls mvplat::wideFromUtf16 for the complete string, receives a std::wstring, takes the smaller of its size and size - 1, and copies that many characters with wmemcpy. The std::wstring exists only to be copied from and dropped. Any string too long for the small buffer inside std::wstring costs a heap allocation on each call, even when the caller's buffer holds only a few characters.

The cost matters less than the failure it brings. If the allocation throws std::bad_alloc, guarded sets ERROR_NOT_ENOUGH_MEMORY and LoadStringW returns 0 without having written to buffer. The header promises that buffer holds an empty text when the string exists but is empty, and a caller that relies on a terminated buffer would then read whatever was there before. A program short of memory is also one that probably wants to load a message. The bytes are already in the module, so nothing forces this dependency.

The lookup in find has a related weakness. The lambda from always runs std::lower_bound from table->entries to end, whatever is already known. The type step, the name step and each language candidate therefore start again from the full table. Because the result may lie outside the wanted group, each step must recheck every field: the name step tests end, type and name, and the language step compares two complete keys.

I want both parts to work on the data in place and on no more of it than needed. For the lookup, that means a small value type, Entries, holding a run of neighbouring entries, and a function narrowed that returns the part of a run whose given field has the wanted number. The field is a pointer to a member of mv_resource, so one function serves type, name and language, all of which are std::uint16_t.

This is sound because of the table's order. The entries ascend by type, then name, then language. The whole table therefore ascends by type, the entries of one type ascend by name, and the entries of one type and name ascend by language. Each call to narrowed receives a run that ascends by exactly the field it searches. The comment above narrowed must state this condition, since calling it with the language field on the whole table would be wrong.

I considered keeping from and merely passing it a later start. That would save little, and the checks against end, type and name would have to stay, because lower_bound could still land in the next group. With both bounds known, a failed step is simply an empty run. The price is an upper_bound beside each lower_bound, so for a small table with one language the number of comparisons hardly changes. The gain is in the language steps, which now search only the entries of one name.

Take a table of three entries, written as type, name, language: 6, 1126, 0x0403; then 6, 1126, 0x0409; then 16, 1, 0x0409. The request is neutral and the thread language is 0x0409. At present the type and name searches both land on the first entry. The search for language 0 lands there too and fails the key comparison, and the search for 0x0409 finds the second entry, each time over all three. With narrowed, the type leaves the first two entries, the name leaves the same two, language 0 leaves none, and 0x0409 leaves the second entry. The answer is the same pointer.

The errors also stay the same. For name 1127 in that table, the present search lands on the entry of type 16, the type comparison fails, and ERROR_RESOURCE_NAME_NOT_FOUND is set. In the new form, narrowing the two entries of type 6 to name 1127 gives an empty run, and the same error is set. A neutral request that matches no candidate still gets the first entry of the name, which is now ofName.first. The loop over SearchOrder keeps its order.

For the string, I want a reader, Utf16Text, that walks the units and hands out one character at a time. LoadStringW then fills buffer until size - 1 characters are written or the text ends, and terminates it. The alternative is to keep wideFromUtf16 and pass it fewer units, since size - 1 characters need at most twice as many units. That bounds the copy but still allocates, so the failure remains. Another idea is to write an empty text when memory runs out, which only makes the failure tidier.

Reading in place means that this file joins surrogate pairs itself. The rule to match is the one text.h states for wideFromUtf16: pairs are joined and unpaired surrogates stay. next therefore joins only when the current unit is a high surrogate, another unit remains in this string, and that unit is a low surrogate. The second condition is the important one, because the unit after the last of a string is the length of the next string and must not be taken as half of a pair. It is a few lines of repeated knowledge, which I accept in exchange for needing no memory.

Suppose the block holds a first string of length 5 and then a string of 4 units: 0x0041, 0xD83D, 0xDE00, 0x0042. A caller asks for place 1 with a size of 3. At present wideFromUtf16 builds three characters, 0x41, 0x1F600 and 0x42, and two of them are copied, followed by the NUL, so the result is 2. With the reader, at becomes 6 as before, the first next gives 0x41 and the second gives 0x10000 + 0xF400 + 0x200, which is 0x1F600. The loop stops at 2, the NUL follows, and 0x42 is not even decoded.

A longer case shows the one difference a caller can notice. With a string of 300 plain letters and a size of 40, the present code needs a std::wstring of 300 characters. If that allocation fails, the result is 0 and buffer is unchanged. The new code writes 39 characters and a NUL and returns 39, whatever the state of the heap. FindResourceW is still called first and can still fail in its own ways, so I promise independence from the heap only for the part after the block is found.

The walk over the length units moves into stringAt with its bounds intact. It stops as soon as at reaches units, and a length that runs past the block is cut to units - at - 1. A block that ends early gives an empty text, so LoadStringW writes the NUL and returns 0 as today. As nothing in the tail can throw any more, it needs no guarded, and text.h is not needed for wideFromUtf16 either. resourceKey also loses its uses in find, so its using declaration goes. The description at the top of the file should say that the string is decoded into the caller's buffer.

Callers need no change: TCarpetaRegistry.cpp passes a buffer size of TitleLength + 1 and still gets a terminated title. Tests should pin down a cut directly after a surrogate pair, a high surrogate as the last unit of a string whose successor's length happens to look like a low surrogate, a size of 1, and a block that ends before the wanted place. For the lookup, a table with neighbouring types and names and several languages should check the first and last entry of each group, plus the three errors for a missing type, name and language.

@@ -5,18 +5,17 @@
  * last error at each step that fails. The HRSRC handed out is a pointer to the table entry itself,
  * so LoadResource and SizeofResource read its data pointer and size directly, and LockResource
  * returns that pointer unchanged. LoadStringW uses these calls to pick one string out of a block
- * of sixteen.
+ * of sixteen and decodes it from the module's data straight into the caller's buffer, so that it
+ * needs no memory of its own for the text.
  */
 #include "internal/handles.h"
 #include "internal/modules.h"
-#include "internal/text.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
-
-using mvplat::resourceKey;
 
 const mv_resource* resourceOf(HRSRC resource) {
     return reinterpret_cast<const mv_resource*>(resource);
@@ -75,44 +74,91 @@
     unsigned m_count = 0;
 };
 
+// A run of neighbouring entries of a table.
+struct Entries {
+    const mv_resource* first;
+    const mv_resource* last;
+    bool empty() const { return first == last; }
+};
+
+// Those of the given entries whose field has the wanted number. The given ones must ascend by that
+// field: a whole table does by type, the entries of one type by name, those of one name by language.
+Entries narrowed(Entries entries, std::uint16_t mv_resource::*field, std::uint16_t wanted) {
+    const mv_resource* const first = std::lower_bound(
+        entries.first, entries.last, wanted,
+        [field](const mv_resource& entry, std::uint16_t number) { return entry.*field < number; });
+    const mv_resource* const last = std::upper_bound(
+        first, entries.last, wanted,
+        [field](std::uint16_t number, const mv_resource& entry) { return number < entry.*field; });
+    return {first, last};
+}
+
 const mv_resource* find(HMODULE module, std::uint16_t type, std::uint16_t name, LANGID language) {
-    // The entries must be sorted ascending by resourceKey for the lower_bound searches below; a
+    // The entries must be sorted ascending by type, name and language for the searches below; a
     // module with no table or an empty one reports that no resource data exists.
     const mv_resource_table* table = mvplat::resourceTableOf(module);
     if (!table || table->count == 0) {
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return nullptr;
     }
-    const mv_resource* const end = table->entries + table->count;
-    // Finds the first entry whose key is not below the given key.
-    const auto from = [table, end](std::uint64_t key) {
-        return std::lower_bound(table->entries, end, key, [](const mv_resource& entry, std::uint64_t wanted) {
-            return resourceKey(entry) < wanted;
-        });
-    };
-    // Searching with name and language 0 lands on the first entry of this type, if there is one.
-    const mv_resource* first = from(resourceKey(type, 0, 0));
-    if (first == end || first->type != type) {
+    // Each step searches only the entries that the step before it left.
+    const Entries all{table->entries, table->entries + table->count};
+    const Entries ofType = narrowed(all, &mv_resource::type, type);
+    if (ofType.empty()) {
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return nullptr;
     }
-    first = from(resourceKey(type, name, 0));
-    if (first == end || first->type != type || first->name != name) {
+    const Entries ofName = narrowed(ofType, &mv_resource::name, name);
+    if (ofName.empty()) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
     // The first language in search order with an exact entry wins.
     for (const LANGID candidate : SearchOrder(language)) {
-        const mv_resource* found = from(resourceKey(type, name, candidate));
-        if (found != end && resourceKey(*found) == resourceKey(type, name, candidate))
-            return found;
+        const Entries found = narrowed(ofName, &mv_resource::language, candidate);
+        if (!found.empty())
+            return found.first;
     }
     // A neutral request with no matching language takes the first entry of that name, whatever its
     // language.
     if (PRIMARYLANGID(language) == LANG_NEUTRAL)
-        return first;
+        return ofName.first;
     SetLastError(ERROR_RESOURCE_LANG_NOT_FOUND);
     return nullptr;
+}
+
+// UTF-16 text of a known length, read where it lies, one character at a time.
+class Utf16Text {
+public:
+    Utf16Text(const std::uint16_t* units, std::size_t length)
+        : m_next(units), m_end(units + length) {}
+    bool atEnd() const { return m_next == m_end; }
+    // The next character; not to be called at the end. A surrogate pair gives one character, and a
+    // surrogate without its other half inside the text gives its own value.
+    wchar_t next() {
+        const std::uint16_t unit = *m_next++;
+        if ((unit & 0xFC00) != 0xD800 || atEnd() || (*m_next & 0xFC00) != 0xDC00)
+            return static_cast<wchar_t>(unit);
+        const std::uint16_t low = *m_next++;
+        return static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+    }
+
+private:
+    const std::uint16_t* m_next;
+    const std::uint16_t* m_end;
+};
+
+// The string at a place of a block that is `units` long.
+Utf16Text stringAt(const std::uint16_t* block, std::size_t units, unsigned place) {
+    std::size_t at = 0;
+    // Each string is a length unit followed by that many units. For place 1, at moves past string
+    // 0: with a first length of 5, at becomes 0 + 1 + 5 = 6, where the length of string 1 is read.
+    for (; place > 0 && at < units; --place)
+        at += 1u + block[at];
+    // A block that ends early has no further strings.
+    if (at >= units)
+        return {block, 0};
+    return {block + at + 1, std::min<std::size_t>(block[at], units - at - 1)};
 }
 
 } // namespace
@@ -168,20 +214,12 @@
         return 0;
     const auto* block = static_cast<const std::uint16_t*>(LoadResource(module, resource));
     const std::size_t units = SizeofResource(module, resource) / sizeof(std::uint16_t);
-    std::size_t at = 0;
-    // Each string is a length unit followed by that many units. For place 1, at moves past string
-    // 0: with a first length of 5, at becomes 0 + 1 + 5 = 6, where the length of string 1 is read.
-    for (unsigned skip = id % 16; skip > 0 && at < units; --skip)
-        at += 1u + block[at];
-    // A block that ends early has no further strings.
-    const std::size_t length = at < units ? std::min<std::size_t>(block[at], units - at - 1) : 0;
-    return mvplat::guarded(0, [&] {
-        const std::wstring text = mvplat::wideFromUtf16(block + at + 1, length);
-        // The copy is cut to size - 1 characters so the closing NUL always fits, and the count
-        // returned excludes that NUL.
-        const std::size_t count = std::min(text.size(), static_cast<std::size_t>(size) - 1);
-        std::wmemcpy(buffer, text.data(), count);
-        buffer[count] = 0;
-        return static_cast<int>(count);
-    });
-}
+    Utf16Text text = stringAt(block, units, id % 16);
+    // The text is cut to size - 1 characters so the closing NUL always fits, and the count returned
+    // excludes that NUL.
+    int count = 0;
+    while (count < size - 1 && !text.atEnd())
+        buffer[count++] = text.next();
+    buffer[count] = 0;
+    return count;
+}
